Several tests of the set-up dialogue promise more than they check, so wrong behaviour could pass. A player count of 1 is never typed, a reader that skips blank lines looks correct, and the nineteen-character name limit is tried only well past its edge. The accepted difficulty levels are checked without their screens, the empty-name side question ignores its outcome and closing header, and the welcome is tried with one arrangement of sides. Please make these tests catch such mistakes, keeping every present check, with no change to the game itself.

The common fault here is in the logic of the tests. Each of these cases passes for a correct program, but it also passes for some plausible wrong one that its own name or comment claims to exclude. I want to close those holes in this file, with expectations that follow from the texts and rules the tests already state.

The clearest case is the player count. The test is named AcceptsOneAndTwoAndAsksAgainAfterAnyOtherKey, but its only script is "03a2", so the key 1 is never typed. If ask_player_count refused 1, or returned 2 for it, the test would still get its 2 and the same transcript, and it would pass.

I could write a separate small test for the key 1, but then the existing name would still claim something its body does not do. It is better to run the same body for both counts, with the script "03a" followed by the accepted key. With count 1 the script is "03a1", the expected result is 1, and the question appears four times, ending in "1\n". With count 2 the script is again "03a2" with the same expectations as today. The check that no clear happens moves into the loop, so it holds for both.

The empty-name case is subtler. Its whole script is "\n", where the first name takes the empty line and the second meets the end of input. Suppose the reader skipped blank lines before taking a name. It would pass over the only newline, reach the end of input, and give an empty first name, then an empty second one. That is exactly what a correct reader gives, so this script cannot tell the two apart.

The script needs something after the blank lines. With "\n\nBob\n", a correct reader gives two empty names and leaves "Bob" and its newline, four characters, unread. A reader that skips blanks would put "Bob" in the first name instead. I keep the "\n" case as it is, because it is the one that covers the end of input, and put the new case beside it. There I also compare both prompts with their headers, since an empty answer should count as an answer and not bring the question again. I do not add a transcript check to the end-of-input case, because what is drawn there should first be confirmed against the program.

The long-name test types "Bartholomew Fitzgerald", which is 22 characters, and expects the first 19. That shows that a cut happens, but not where it begins. A condition that cuts to 19 only when the line is longer than 20 characters would pass with 22 and wrongly keep a 20-character name whole. An exact fit matters as well, because a reader that fills its space with exactly 19 characters may leave the newline behind, and the second name would then come out empty.

So I want both sides of the limit: "Bartholomew Fitzger", which is 19 characters, and the same name with an "a" after it, which is 20. Both must give "Bartholomew Fitzger" as the first name and "Bob" as the second. The faulty condition above would return "Bartholomew Fitzgera" for the second input, and the mishandled newline would show up in the second name for the first input. I stay with plain ASCII letters, because the present cases do not say how the limit counts characters that take several bytes.

For the difficulty question, AcceptsEachLevel types 1, 2 and 3 but looks only at the returned number. A key that is really refused is already caught, because the fake console throws EndOfInput when the script runs out. However, a program that prints the refusal line and still returns the level would pass. Both difficulty tests also call the player "Ann", so a question with that name written into it would pass too.

Comparing the transcript for each level closes the first gap, and using "Bob" there closes the second. The list of levels would then be needed in two tests, so I prefer one helper that builds the expected screen for a given name, up to "Please choose one: ". For level 1 the whole transcript must then be that screen for Bob followed by "1\n". The refusal test uses the same helper with "Ann", and its expected text stays character for character what it is now.

Both loops over accepted keys need a way to say which key failed. Without it, a transcript mismatch is harder to place, so I use SCOPED_TRACE with the loop value. I also hold each script in a named string. The console takes a string_view, and a named string is certain to outlive the call, whether or not the constructor copies its input.

The side question for an empty name has a different weakness. It throws away the result of ask_sides and compares only a slice of the transcript, as long as the question, that starts after the opening header. A missing closing header, or both sides set to the wrong words, would go unnoticed. With the single key "e", I expect true, "even" for the first side and "odd" for the second. The transcript should be the header, the question starting with its comma, "e\n", and the header again. The full comparison includes everything the slice covers, so no check is lost, and it also no longer depends on the transcript being at least as long as the header.

The welcome text is compared exactly, but for one arrangement only: Ann is odd and The Monkey is even. If those two side words were fixed in the sentence, the test could not tell. A second greeting with Bob as even and Ann Marie as odd must read "Since Bob is even,  Ann Marie is odd!!!!", with the same two spaces after the comma. Fixed words would give "Since Bob is odd" there and fail. It also uses a human opponent, so the name of the Monkey cannot be fixed wording either.

The first welcome test says that the function pauses, but it sees only the press-any-key text. The fake console records a pause as an event of its own, so I also expect exactly one pause event there. That separates a real pause from the same text written by hand followed by an ordinary key read.

None of this needs a change to the game or to the fake console, and no existing test name has to change. Every new expectation reuses a text or a rule that the tests already hold the program to, so these cases should pass with the program as it stands. The suite still has to be run to confirm that, and a failure in one of them would point to a real fault in the dialogue.

@@ -18,16 +18,22 @@
 
 using fake::EventKind;
 
-// Of the keys 0, 3, a and 2 only the last is accepted, so the whole question appears four times,
-// each followed by the key and a newline.
+// The keys 0, 3 and a are refused and the count typed after them is accepted, so the whole
+// question appears four times, each followed by the key and a newline. Both counts take their
+// turn as the accepted key.
 TEST(PlayerCount, AcceptsOneAndTwoAndAsksAgainAfterAnyOtherKey) {
-  fake::Console console("03a2");
-  EXPECT_EQ(ask_player_count(), 2);
   const std::string question = "How many players are there? (1/2) ";
-  EXPECT_EQ(console.transcript(),
-            question + "0\n" + question + "3\n" + question + "a\n" + question + "2\n");
-  // Refused keys must leave the earlier questions on the screen, so no clear is allowed.
-  EXPECT_EQ(console.count(EventKind::clear), 0u);
+  for (int count = 1; count <= 2; ++count) {
+    SCOPED_TRACE(count);
+    const std::string accepted = std::to_string(count);
+    const std::string keys = "03a" + accepted;
+    fake::Console console(keys);
+    EXPECT_EQ(ask_player_count(), count);
+    EXPECT_EQ(console.transcript(), question + "0\n" + question + "3\n" + question + "a\n" +
+                                        question + accepted + "\n");
+    // Refused keys must leave the earlier questions on the screen, so no clear is allowed.
+    EXPECT_EQ(console.count(EventKind::clear), 0u);
+  }
 }
 
 TEST(PlayerNames, TwoPlayersAreAskedInTurnUnderAFreshHeaderEach) {
@@ -58,6 +64,20 @@
   EXPECT_EQ(console.unread(), 4u);
 }
 
+// Each empty line answers one prompt. A reader that skipped blank lines would take "Bob" as the
+// first name, so the four characters of that line have to be left unread.
+TEST(PlayerNames, AnEmptyLineIsAnAnswerAndIsNotSkipped) {
+  fake::Console console("\n\nBob\n");
+  std::string one = "old";
+  std::string two = "old";
+  ask_player_names(one, two, 2);
+  EXPECT_EQ(one, "");
+  EXPECT_EQ(two, "");
+  EXPECT_EQ(console.transcript(), "Player One, What is your first name?  " + screens::header +
+                                      "Next player, what is your first name? " + screens::header);
+  EXPECT_EQ(console.unread(), 4u);
+}
+
 TEST(PlayerNames, EmptyLinesAndEndOfInputGiveEmptyNames) {
   // The first name gets the empty line and the second meets the end of input. Both strings start
   // as "old", so a call that left either untouched would fail.
@@ -67,6 +87,22 @@
   ask_player_names(one, two, 2);
   EXPECT_EQ(one, "");
   EXPECT_EQ(two, "");
+}
+
+// Both sides of the limit: a line of nineteen characters is kept whole, and one of twenty loses
+// just its last. In either case the newline goes with its line, or the second name would be empty.
+TEST(PlayerNames, TheLimitFallsBetweenNineteenAndTwentyCharacters) {
+  const std::string nineteen = "Bartholomew Fitzger";
+  for (const std::string& typed : {nineteen, nineteen + "a"}) {
+    SCOPED_TRACE(typed);
+    const std::string lines = typed + "\nBob\n";
+    fake::Console console(lines);
+    std::string one;
+    std::string two;
+    ask_player_names(one, two, 2);
+    EXPECT_EQ(one, nineteen);
+    EXPECT_EQ(two, "Bob");
+  }
 }
 
 TEST(PlayerNames, ALongLineKeepsNineteenCharactersAndTheNextNameStartsOnTheNextLine) {
@@ -96,25 +132,35 @@
   EXPECT_EQ(two, "Bob");
 }
 
+// The screen that asks a player of this name for the level, up to where the key is typed.
+std::string difficulty_question(const std::string& name) {
+  return screens::header + name +
+         ", here are the available difficulty levels of the monkey.\n"
+         "\t(1) Blindfolded Monkey.\n"
+         "\t(2) Monkey with an Eye Patch.\n"
+         "\t(3) Barrel of Monkeys.\n"
+         "Please choose one: ";
+}
+
 TEST(Difficulty, ListsTheLevelsAndRefusesAbsentMonkeysWithoutAskingAgain) {
   // Keys 0, 9 and 4 each bring the refusal line and then a new read. The list and "Please choose
   // one:" appear only once, so the next key directly follows the refusal.
   fake::Console console("0943");
   EXPECT_EQ(ask_difficulty("Ann"), 3);
   const std::string refusal = "This monkey is not here.  Choose again!\n";
-  EXPECT_EQ(console.transcript(), screens::header +
-                                      "Ann, here are the available difficulty levels of the monkey.\n"
-                                      "\t(1) Blindfolded Monkey.\n"
-                                      "\t(2) Monkey with an Eye Patch.\n"
-                                      "\t(3) Barrel of Monkeys.\n"
-                                      "Please choose one: 0\n" +
-                                      refusal + "9\n" + refusal + "4\n" + refusal + "3\n");
-}
-
+  EXPECT_EQ(console.transcript(), difficulty_question("Ann") + "0\n" + refusal + "9\n" + refusal +
+                                      "4\n" + refusal + "3\n");
+}
+
+// An accepted key ends the question with no refusal line. The player has another name than in the
+// test above, so the question has to use the name it is given.
 TEST(Difficulty, AcceptsEachLevel) {
   for (int level = 1; level <= 3; ++level) {
-    fake::Console console(std::to_string(level));
-    EXPECT_EQ(ask_difficulty("Ann"), level);
+    SCOPED_TRACE(level);
+    const std::string key = std::to_string(level);
+    fake::Console console(key);
+    EXPECT_EQ(ask_difficulty("Bob"), level);
+    EXPECT_EQ(console.transcript(), difficulty_question("Bob") + key + "\n");
   }
 }
 
@@ -165,11 +211,13 @@
   fake::Console console("e");
   std::string one_side;
   std::string two_side;
-  ask_sides("", one_side, two_side);
-  const std::string question = ", would you like to be even or odd (e/o)? e\n";
-  // Skips the opening header and compares only the length of the question, leaving out the header
-  // drawn afterwards.
-  EXPECT_EQ(console.transcript().substr(screens::header.size(), question.size()), question);
+  // Apart from the missing name, the answer and both headers are the same as for any other player.
+  EXPECT_TRUE(ask_sides("", one_side, two_side));
+  EXPECT_EQ(one_side, "even");
+  EXPECT_EQ(two_side, "odd");
+  EXPECT_EQ(console.transcript(), screens::header +
+                                      ", would you like to be even or odd (e/o)? e\n" +
+                                      screens::header);
 }
 
 // The single space is the key for the closing pause. The text is compared exactly, including the
@@ -183,6 +231,20 @@
             "\tSince Ann is odd,  The Monkey is even!!!!\n" +
                 screens::pause);
   EXPECT_EQ(console.count(EventKind::clear), 0u);
+  // A real pause, not just its text.
+  EXPECT_EQ(console.count(EventKind::pause), 1u);
+}
+
+// The sides are the other way round and the opponent is a person, so neither the side words nor
+// the Monkey can be fixed wording.
+TEST(Welcome, FollowsTheNamesAndSidesItIsGiven) {
+  fake::Console console(" ");
+  show_welcome("Bob", "Ann Marie", "even", "odd");
+  EXPECT_EQ(console.transcript(),
+            "\tWelcome to tallyquibble!\n"
+            "\tBob, you are playing against Ann Marie.\n"
+            "\tSince Bob is even,  Ann Marie is odd!!!!\n" +
+                screens::pause);
 }
 
 }  // namespace
